In the code table, a row that does not say who sends the code is silently treated as a program request. Leaving out the traits, or a whole row at the end, therefore still compiles and lets the phone side accept a code nobody classified. A row may also claim to come from the phone and still describe what a PC_OK to it means. Make the sender explicit in each row, and have the build reject rows with no sender, two senders, contradictory PC_OK traits, or a missing or repeated name. Results for the present 40 codes must not change.

The table describes each code with a name and a small set of trait bits. The two accepted-code sets come from those bits, so a wrong bit decides whether a frame is accepted. The weak point is that kFromProgram is 0. It reads like a trait in a row, but it contributes no bit, and no code can ask whether it is there.

Because of that, setOf has to infer the program side from an absence. It takes a bool, and for each code it compares hasTrait(code, kFromPhone) with that bool. With wantFromPhone false, whatever lacks kFromPhone is put in the program set. That includes rows that say kFromProgram, rows that say only kQueued or kEnds, and rows that say nothing at all.

The last group is the real problem. CodeEntry is an aggregate, so a row written with a name and no traits compiles, with traits equal to 0. A row missing at the end of the std::array initialiser also compiles, and that element gets an empty name and traits 0. In both cases the code enters the program set, although nobody decided that it belongs there.

Take a concrete slip: the PC_SKEY_DATA_DATA row, code 36, loses its kFromPhone and keeps only the name. Today hasTrait(36, kFromPhone) is false, so setOf(true) leaves bit 36 clear and setOf(false) sets it. The phone's answer is then outside the set that the program accepts, and according to the declaration of codesFromPhone, frames with such codes are dropped. The symptom is a reply that never arrives, far from the row that caused it.

The opposite mistake is possible too. A row marked kFromPhone | kQueued compiles today, although kQueued describes the PC_OK to a request, and a code sent by the phone is not such a request. PhoneLink uses isQueuedAcceptance and endsExchange when it handles a received PC_OK, so a contradictory row would reach real decisions there.

I therefore give kFromProgram a bit of its own. The four traits become 1, 2, 4 and 8, and each row has to carry one of the first two. These values are private to the anonymous namespace and are not the code values that travel in a frame, so renumbering them touches no protocol. The thirteen rows that now carry only kQueued, or kQueued | kEnds, gain kFromProgram. The rows that already say kFromProgram or kFromPhone keep their text.

With both senders explicit, setOf can take the sender's trait instead of a bool and copy hasTrait(code, sender) into the set. The accessors then read setOf(kFromPhone) and setOf(kFromProgram), which is clearer than true and false. They keep their function-local statics, so the construction on first use and its thread safety are unchanged.

PC_OK, code 1, shows that the results hold. At present its traits are 1, so the comparison is true for the phone set and false for the program set. Afterwards its traits are 2: the test against kFromPhone succeeds, and the test against kFromProgram, which is 1, fails. The bit ends up in the phone set only, as before.

PC_SMS_SET_REQ, code 9, covers the other kind of row. Its traits are 2 | 4 = 6 today, and it reaches the program set only because bit 1 is missing. Afterwards they are 1 | 4 | 8 = 13. The program bit matches directly, the phone bit 2 does not, and both kQueued and kEnds are still found. PC_SMS_SEND_REQ goes from 2 to 5, so it stays queued without gaining kEnds.

The explicit bit alone would not catch an omission; it would only move the forgotten code out of both sets. So the table also needs a check, and since it is constexpr, the check can run in the compiler. I make hasTrait constexpr and write two constexpr predicates, each used in a static_assert. A check at startup or in the set accessors would report the same mistake later, and it would need a policy for failing at run time.

The first predicate requires a non-empty name that no earlier row has. This catches a row left off the end, as well as a copied row whose name was not updated. The second rejects a code when its two sender tests agree, which means neither or both are present. It also rejects a phone code that has kQueued or kEnds. For that I pass both bits to hasTrait, which returns true when any of them is present, and I state this in its comment because the function now relies on it.

I considered storing the enumerator in each row as well, which would let the compiler compare it with the row's position. That answers a different question, namely the order of the rows, and it would rewrite the whole table. Swapping two complete, valid rows still passes my checks, so the requirement to follow the order of Code remains. I also do not require kEnds to come with kQueued. All present kEnds rows have both, but the two traits have separate meanings, and I see no reason to forbid one without the other.

Codes outside the table need no new handling. hasTrait keeps its bounds test, so a negative code or one from 40 upwards has no traits, and setOf still visits only codes below kCodeCount, which leaves bits 40 to 255 clear. The cost is at compile time: at most 780 name comparisons for 40 rows, which is small enough for constant evaluation. The example in the comment above setOf has to mention kFromProgram for code 9, and the comment in Traits that explains the zero has to go.

For tests, the existing expectations on the two sets should pass unchanged, including the one that PC_OK is not in codesFromProgram. A useful extra test would confirm that each code below kCodeCount is in exactly one set, and that codes 9 and 10 differ in endsExchange while both are queued. The rejected rows cannot be ordinary unit tests, because a bad table does not compile. The way to confirm them is to remove a sender temporarily and see the build stop at the matching static_assert.

@@ -12,12 +12,12 @@
 
 // Who sends a code, and what the phone's PC_OK to a request means.
 enum Traits : uint8_t {
-  // kFromProgram is zero, so a code counts as coming from the program whenever kFromPhone is
-  // absent; entries marked only kQueued or kEnds are program requests too.
-  kFromProgram = 0,
-  kFromPhone = 1,
-  kQueued = 2, // its PC_OK is queued for the caller waiting for it
-  kEnds = 4,   // its PC_OK ends the exchange (busy-end)
+  // Each entry names its sender with exactly one of the first two; kQueued and kEnds may only be
+  // added to a request of the program. The assertions below the table enforce both.
+  kFromProgram = 1,
+  kFromPhone = 2,
+  kQueued = 4, // its PC_OK is queued for the caller waiting for it
+  kEnds = 8,   // its PC_OK ends the exchange (busy-end)
 };
 
 // `traits` is a bitwise combination of the Traits values.
@@ -37,51 +37,82 @@
     {"PC_SMS_INDEX_DATA", kFromPhone},
     {"PC_SMS_DATA_REQ", kFromProgram},
     {"PC_SMS_DATA_DATA", kFromPhone},
-    {"PC_SMS_SET_REQ", kQueued | kEnds},
-    {"PC_SMS_SEND_REQ", kQueued},
+    {"PC_SMS_SET_REQ", kFromProgram | kQueued | kEnds},
+    {"PC_SMS_SEND_REQ", kFromProgram | kQueued},
     {"PC_GRP_DATA_REQ", kFromProgram},
     {"PC_GRP_DATA_DATA", kFromPhone},
-    {"PC_GRP_SET_REQ", kQueued | kEnds},
+    {"PC_GRP_SET_REQ", kFromProgram | kQueued | kEnds},
     {"PC_BK_INDEX_REQ", kFromProgram},
     {"PC_BK_INDEX_DATA", kFromPhone},
     {"PC_BK_DATA_REQ", kFromProgram},
     {"PC_BK_DATA_DATA", kFromPhone},
-    {"PC_BK_SET_REQ", kQueued | kEnds},
-    {"PC_BK_CALL_REQ", kQueued | kEnds},
-    {"PC_MD_SET_REQ", kQueued | kEnds},
-    {"PC_MD_PLAY_REQ", kQueued},
-    {"PC_ANI_SET_REQ", kQueued | kEnds},
+    {"PC_BK_SET_REQ", kFromProgram | kQueued | kEnds},
+    {"PC_BK_CALL_REQ", kFromProgram | kQueued | kEnds},
+    {"PC_MD_SET_REQ", kFromProgram | kQueued | kEnds},
+    {"PC_MD_PLAY_REQ", kFromProgram | kQueued},
+    {"PC_ANI_SET_REQ", kFromProgram | kQueued | kEnds},
     {"PC_ALM_DATA_REQ", kFromProgram},
     {"PC_ALM_DATA_DATA", kFromPhone},
-    {"PC_ALM_SET_REQ", kQueued},
+    {"PC_ALM_SET_REQ", kFromProgram | kQueued},
     {"PC_OPT_DATA_REQ", kFromProgram},
     {"PC_OPT_DATA_DATA", kFromPhone},
-    {"PC_OPT_SET_REQ", kQueued},
+    {"PC_OPT_SET_REQ", kFromProgram | kQueued},
     {"PC_PING2", kFromProgram},
     {"PC_MBK_INDEX_REQ", kFromProgram},
     {"PC_MBK_INDEX_DATA", kFromPhone},
     {"PC_MBK_DATA_REQ", kFromProgram},
     {"PC_MBK_DATA_DATA", kFromPhone},
-    {"PC_MBK_SET_REQ", kQueued | kEnds},
+    {"PC_MBK_SET_REQ", kFromProgram | kQueued | kEnds},
     {"PC_SKEY_DATA_REQ", kFromProgram},
     {"PC_SKEY_DATA_DATA", kFromPhone},
-    {"PC_SKEY_SET_REQ", kQueued | kEnds},
+    {"PC_SKEY_SET_REQ", kFromProgram | kQueued | kEnds},
     {"PC_MGRP_DATA_REQ", kFromProgram},
-    {"PC_MGRP_SET_REQ", kQueued | kEnds},
+    {"PC_MGRP_SET_REQ", kFromProgram | kQueued | kEnds},
 }};
 
-// A code outside 0..39 has no traits.
-bool hasTrait(int code, uint8_t trait) {
+// A code outside 0..39 has no traits. If `trait` combines several bits, any one of them counts.
+constexpr bool hasTrait(int code, uint8_t trait) {
   return code >= 0 && code < kCodeCount && (kCodes[static_cast<size_t>(code)].traits & trait) != 0;
 }
 
+// A row left out at the end of the table would be zero-initialised, so its name would be empty.
+constexpr bool namesAreDistinct() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string_view name = kCodes[static_cast<size_t>(code)].name;
+    if (name.empty()) {
+      return false;
+    }
+    for (int other = 0; other < code; ++other) {
+      if (kCodes[static_cast<size_t>(other)].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A code has exactly one sender, and a code from the phone says nothing about a PC_OK.
+constexpr bool traitsAreConsistent() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool fromPhone = hasTrait(code, kFromPhone);
+    if (hasTrait(code, kFromProgram) == fromPhone || (fromPhone && hasTrait(code, kQueued | kEnds))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "each code needs a row with a name of its own");
+static_assert(traitsAreConsistent(), "each code needs one sender; only requests have PC_OK traits");
+
+// The codes sent by `sender`, which is kFromPhone or kFromProgram.
 // Only bits 0..39 are set; bits 40..255 stay clear in both sets, so such codes are never accepted.
 // For example, PC_OK (1) carries kFromPhone and lands in the phone set, while PC_SMS_SET_REQ (9),
-// marked kQueued | kEnds, lands in the program set.
-CodeSet setOf(bool wantFromPhone) {
+// marked kFromProgram | kQueued | kEnds, lands in the program set.
+CodeSet setOf(Traits sender) {
   CodeSet set;
   for (int code = 0; code < kCodeCount; ++code) {
-    set[static_cast<size_t>(code)] = hasTrait(code, kFromPhone) == wantFromPhone;
+    set[static_cast<size_t>(code)] = hasTrait(code, sender);
   }
   return set;
 }
@@ -105,12 +136,12 @@
 const CodeSet &codesFromPhone() {
   // A function-local static, so the set is built once, and the language makes its initialisation
   // thread-safe.
-  static const CodeSet set = setOf(true);
+  static const CodeSet set = setOf(kFromPhone);
   return set;
 }
 
 const CodeSet &codesFromProgram() {
-  static const CodeSet set = setOf(false);
+  static const CodeSet set = setOf(kFromProgram);
   return set;
 }
 
